The relocation benchmarks time a tenant's move, but the question asked before it, `UmzugPruefen`, runs with the timer paused. Its cost therefore appears nowhere in the output, although the window asks it before a move. A slowdown in that check would go unnoticed.

Please measure the check on its own. Beside it, measure the rows it needs, read with plain prepared SQLite, so that both medians appear in the benchmark output. The figures are for comparison only and need no goal yet. What the existing move benchmarks measure must stay as it is.

`BM_Umzug` calls `UmzugPruefen` between `st.PauseTiming()` and `st.ResumeTiming()`. That is right for the move, because its plain counterpart repeats the statements of the move and not those of the question. The consequence is that the check's time is thrown away. If `UmzugPruefen` became several times slower, the figure for `BM_Umzug` would hardly change.

The simplest idea is to drop the pause and let the check count towards the move. I decide against it, because `BM_Umzug` would then include work that `BM_UmzugRoh` does not do, and the ratio between them would mean something else. A separate benchmark keeps the move's figure as it is and gives the check a figure of its own.

The check only reads, so it can be repeated on the same berths as often as the library likes. A move consumes its pair, which is why the move benchmarks carry a fixed `Iterations` value. For the check I leave that value out and let the library choose, and I keep the microseconds, the five repetitions and the aggregate report.

The check does need pairs that are still in their starting state. After a move the new berth is occupied and the entry is closed, so `UmzugPruefen` would refuse. Each of the three move benchmarks makes 50 moves per repetition (100 / 2 / 10 iterations of 10 rounds), which is 250 moves over five repetitions. The two plain variants share one counter, and by my count that counter ends at pair 799. With `kUmzuege` at 900, the last 100 pairs are free, so `kPruefungen` is 100 and the check walks pairs 800 to 899. Anyone who raises the number of moves later has to keep clear of that range, and the comment beside the constant says where the moves end.

Both benchmarks that call the program need the same `Umzug` for a given pair, so I put its construction into `UmzugVon`. For pair 0, `BM_Umzug` today builds new berth 2, entry 1, the names "Hans 0" and "Muster 0", and the present berth "1". `UmzugVon(0)` gives exactly these values. For pair 800 it gives new berth 1602, entry 801, "Hans 1600", "Muster 1600" and present berth "1601". The counter `h.naechster` still advances by one per move, so the sequence of moved pairs does not change.

For the plain side I take the reads that the check's contract implies: the new berth by key, the old berth by its number, and the entry by its key. The old berth is read with all its columns, because the result of the check carries the old berth's columns as they were read for the question. The number lookup orders by `ID` and takes one row, so a duplicate number would give the lowest key. I expect the program's own lookup to choose the same way, but that still has to be checked. In this data it probably makes no difference, since the berths appear to be numbered consecutively.

The plain side opens `marina.mdb` read-only and attaches the waiting list once, before the timed loop. The attach cost that matters for a move has no place here, because `UmzugPruefen` takes two separate open databases and nothing in its signature calls for attaching. Preparation also happens before the loop, so the reference measures only binding, stepping and converting the columns to `QString`. The program also checks the name and address against the accounting export and builds the question text. The reference leaves that work out, and it belongs to the overhead the comparison is meant to show.

A reference that silently reads nothing would be worse than none, because it would look extremely fast. If one of the three statements gives no row, for example because its preparation failed, the plain benchmark therefore calls `SkipWithError`. The program's side does the same with `pr.fehler`. The reporter that collects the medians ignores runs marked with an error, so such a figure cannot be mistaken for a time.

I set no goal. An entry in this suite's list of ratios needs a target number, and I have no measurement to base one on; an invented number would print "met" or "NOT MET" without meaning anything. The library's own output already shows both medians, which is enough to choose a goal later. The list of ratios therefore stays as it is, and the description at the top of the file says that this measurement is for comparison only.

No unit test fits here, but a run should confirm a few things. Neither check benchmark may report an error, both when run alone through a filter and when run after the moves. `BM_Umzug` should still complete all its repetitions, which shows that `UmzugVon` feeds it valid pairs. The remark in `BM_Umzug` that the question is not timed would be misleading once the check has its own benchmark, so it now says where the timing happens.

@@ -9,7 +9,9 @@
 //    list attached for the move and detached after it as the move must (goal: 2.5 times); and,
 //    for comparison only, against the same statements with both files attached once for all
 //    moves, which the program cannot do: an attached file is taken for writing by every
-//    transaction of marina.mdb.
+//    transaction of marina.mdb;
+//  - the question before a move (UmzugPruefen), for comparison only, against the rows it needs
+//    read with plain prepared statements.
 #include "BenchUmplatzierung.h"
 #include "../Hafen.h"
 
@@ -33,6 +35,7 @@
 constexpr int kEintraege = 10 * kN;  // and of the harbour the moves run in
 // berth pairs: tenant i moves from berth 2i+1 to the free berth 2i+2, once per iteration
 constexpr int kUmzuege = 900;
+constexpr int kPruefungen = 100;  // the last of these pairs, only checked: the moves end at pair 799
 constexpr int kDurchlaeufe = 100;  // moves per repetition (5 repetitions each side)
 // rounds of a measured iteration, so the plain side takes some milliseconds (Runden): the moves
 // in rounds of ten, five iterations a repetition
@@ -91,6 +94,17 @@
 // own); the moves' by default.
 Hafen& H(int64_t eintraege = kEintraege) { return JeGroesse<Hafen>::Zu(eintraege); }
 
+// The move of pair i, as the window hands it over.
+waitinglist::Umzug UmzugVon(int i) {
+  waitinglist::Umzug u;
+  u.neuerPlatz = 2 * i + 2;
+  u.eintragId = i + 1;
+  u.angaben[3] = QStringLiteral("Hans %1").arg(2 * i);
+  u.angaben[4] = QStringLiteral("Muster %1").arg(2 * i);
+  u.angaben[16] = QString::number(2 * i + 1);  // the tenant's berth now
+  return u;
+}
+
 void BM_UmplatzierungFuellen(benchmark::State& st) {
   Hafen& h = H(st.range(0));
   const waitinglist::Liste& liste = waitinglist::Umplatzierungen().liste(1);
@@ -135,14 +149,8 @@
   const waitinglist::Liste& liste = waitinglist::Umplatzierungen().liste(1);
   for (auto _ : st) {
     for (int runde = 0; runde < kUmzugRunden; ++runde) {
-      const int i = h.naechster++;
-      waitinglist::Umzug u;
-      u.neuerPlatz = 2 * i + 2;
-      u.eintragId = i + 1;
-      u.angaben[3] = QStringLiteral("Hans %1").arg(2 * i);
-      u.angaben[4] = QStringLiteral("Muster %1").arg(2 * i);
-      u.angaben[16] = QString::number(2 * i + 1);  // the tenant's berth now
-      // the question before the move, as the window asks it (not timed)
+      const waitinglist::Umzug u = UmzugVon(h.naechster++);
+      // the question before the move, as the window asks it (not timed here: BM_Umzugspruefung)
       st.PauseTiming();
       const waitinglist::Umzugspruefung pr =
           waitinglist::UmzugPruefen(core::P().dbMarina, core::P().dbWarteliste, liste, u);
@@ -261,6 +269,51 @@
 void BM_UmzugRoh(benchmark::State& st) { UmzugRoh(st, true); }
 void BM_UmzugRohAngehaengt(benchmark::State& st) { UmzugRoh(st, false); }
 
+// The question before the move on its own, once for each pair that is only checked.
+void BM_Umzugspruefung(benchmark::State& st) {
+  Hafen& h = H();
+  const waitinglist::Liste& liste = waitinglist::Umplatzierungen().liste(1);
+  for (auto _ : st) {
+    for (int i = kUmzuege - kPruefungen; i < kUmzuege; ++i) {
+      const waitinglist::Umzugspruefung pr =
+          waitinglist::UmzugPruefen(h.zustand.dbMarina, h.zustand.dbWarteliste, liste, UmzugVon(i));
+      if (!pr.fehler.isEmpty()) st.SkipWithError(qPrintable(pr.fehler));
+      benchmark::DoNotOptimize(pr.frage.data());
+    }
+  }
+}
+
+// The rows it needs on a plain connection: the new berth, the old one by its number, the entry.
+void BM_UmzugspruefungRoh(benchmark::State& st) {
+  Hafen& h = H();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(h.Pfad("marina.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const QByteArray anhaengen = "ATTACH '" + h.Pfad("warteliste.mdb") + "' AS wl";
+  sqlite3_exec(db, anhaengen.constData(), nullptr, nullptr, nullptr);
+  const char* const sqls[] = {"SELECT PlatzNr, Belegung FROM Liegeplatz WHERE ID = ?1",
+                              "SELECT * FROM Liegeplatz WHERE PlatzNr = ?1 ORDER BY ID LIMIT 1",
+                              "SELECT ZugewiesenPlatzNr FROM wl.\"UMP-Einheimische\" WHERE ID = ?1"};
+  sqlite3_stmt* s[3] = {};
+  for (int k = 0; k < 3; ++k) sqlite3_prepare_v2(db, sqls[k], -1, &s[k], nullptr);
+  for (auto _ : st) {
+    for (int i = kUmzuege - kPruefungen; i < kUmzuege; ++i) {
+      sqlite3_bind_int64(s[0], 1, 2 * i + 2);
+      sqlite3_bind_text(s[1], 1, QByteArray::number(2 * i + 1).constData(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(s[2], 1, i + 1);
+      for (sqlite3_stmt* a : s) {
+        if (sqlite3_step(a) != SQLITE_ROW) st.SkipWithError("a row of the check is missing");
+        QStringList z;
+        for (int c = 0; c < sqlite3_column_count(a); ++c)
+          z << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(a, c)), sqlite3_column_bytes(a, c));
+        sqlite3_reset(a);
+        benchmark::DoNotOptimize(z.constData());
+      }
+    }
+  }
+  for (sqlite3_stmt* a : s) sqlite3_finalize(a);
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 void UmplatzierungsbenchmarksAnmelden() {
@@ -274,6 +327,9 @@
         ->Iterations(kDurchlaeufe / 2 / kUmzugRunden)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+  for (auto* b : {benchmark::RegisterBenchmark("BM_Umzugspruefung", BM_Umzugspruefung),
+                  benchmark::RegisterBenchmark("BM_UmzugspruefungRoh", BM_UmzugspruefungRoh)})
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 std::vector<Paar> Umplatzierungspaare() {
